The vtable slot test is hard to read and easy to get wrong. Every call spells out a full function pointer type and names the face twice, once to find the slot and once as the object. Nothing stops those two from differing, although each face has its own table. The method names exist only as trailing comments, and some calls have none beside them. Please make each checked method readable by name, with its face, slot number and signature stated once, and make it impossible to call a slot on another face. The same slots, arguments and expected results must stay covered.

The slot test exists to call the plug-in's faces without relying on the class declarations. It takes an entry from the object's table by number and calls it through a plain function pointer. The present helper, `slot<Fn>(face, index)`, does only the first half of that job: it returns a raw pointer, and the call site does the rest. All the awkwardness of the test follows from that split.

The clearest sign is that each face is written twice in every check. A call such as `slot<...>(c, 7)(c, kAudio, kOutput)` names `c` once to read the table and once as the object. Both are `void*`, so the compiler cannot notice if they differ. If someone writes `slot<...>(c, 7)(p, ...)`, it compiles and runs a component method on the processor's pointer, which is undefined behaviour rather than a clean test failure. The comment above the calls warns about exactly this, which means the rule is kept by care alone.

The second cost is the type. Each call spells `HALVENOR_VST3_API*` and the leading `void*` again, though both are the same for every method. Where the type has more than one parameter, its commas already stand inside the parameter list's own parentheses and would not split the arguments of `EXPECT_EQ`, yet the whole expression carries an extra pair of parentheses. A comment is spent on that pair too. What actually varies is small: the result type and the method's own parameters.

The third cost is naming. `getBusCount` and `canProcessSampleSize` are each checked twice, and each time the full type and the number are repeated, with the name on only one of the two lines. The comment for `getParamStringByValue` stands on the line that compares the text, not on the line that makes the call. The call through slot 8 of `f3` has no name at all. A reader has to match numbers to methods by hand.

I want one object that stands for one method of one face. It is built from the face and the slot number, it keeps both the face and the function pointer, and it is called like a function. I call it `Slot`, with the method's signature as its template argument, so `Slot<int32(int32, int32)> getBusCount(fx.component, 7)` states everything once. After that the checks read `getBusCount(kAudio, kOutput)`. Since the object passes its stored face itself, there is no second place where a different one could be given.

A smaller step would be a free function that takes the face, the index and the arguments and makes the call in one go. It would cure the doubled face, but the signature and the number would still be repeated for the two methods that are checked twice, and the names would still be comments. A named object solves all three problems with about the same amount of helper code. Calling the methods through the interface classes would be shorter still, but it would defeat the test, because the declarations are what it must not trust.

The signature has to be a function type, so `Slot` is declared as a primary template and defined only for `Result(Params...)`. Any other argument fails to compile. I prefer this to deducing the parameter types from the arguments. With deduction, a literal `1` would be an `int` and `nullptr` would be a `std::nullptr_t`, and the conversion to `ParamID` or `FUnknown*` would happen inside the helper. With `Params...` fixed by the signature, each argument converts at the call site, just as it does with the present function pointers.

The calling convention needs care. On 32-bit Windows the macro expands to the stdcall attribute, and elsewhere it is empty. The signature given to `Slot` is an ordinary function type that only describes the result and the parameters. The pointer type inside the class adds `HALVENOR_VST3_API` and the leading `void*`, so the pointer that is really called has the same type as today. The attribute now sits in a type that depends on template parameters, which GCC and Clang should handle, but the i386 Windows build is the one to check first.

Reading the entry does not change. The constructor still takes the table from the object's first word and still copies the entry with `std::memcpy`, because a data pointer and a function pointer are different kinds of pointer. The comment that explains this, and the one about slots 0 to 2 belonging to `FUnknown`, move along with the code. The comment about extra parentheses goes, since the commas of a signature now stand in a declaration and those of a call stand inside the call's own parentheses.

Two inputs show that the results hold. For the event inputs, the present line reads entry 7 from the table of `c` and calls it with `c`, `kEvent` and `kInput`, expecting 0. The new `getBusCount(kEvent, kInput)` reads entry 7 from the table of `fx.component` and passes that same pointer with the same two values, again expecting 0. For the parameter round trip, slot 15 receives id 1 and 0.25, and slot 14 must return 0.25 for id 1. `setParamNormalized(1, 0.25)` and `getParamNormalized(1)` do precisely that.

Timing differs in one respect. The entries of the three faces are now read together, before `initialize` runs, instead of immediately before each call. That is safe because an object's table is fixed for its class, and the faces are already known to be there: the test stops at the `ASSERT_TRUE` on `createInstance` otherwise. The slot on `f3` is different, as that pointer is null until the query succeeds, so its `Slot` has to be built after the `ASSERT_EQ` and not at the top. The order of the calls themselves stays: `initialize` first, `terminate` last, then the releases.

Grouping the declarations by face brings a benefit of its own. The test then holds a short table of the component's, the processor's and the controller's slots, and slot 7 appears in it twice with two different names. That makes the remark about one index meaning different methods visible in the code. The aliases `f`, `c`, `p` and `e` have no further use, because each `Slot` takes the typed pointer and converts it to `void*` in the constructor's parameter, which is the conversion those variables perform today.

For slot 8 of the third factory interface I use a descriptive name, `getWideClassInfo`, since the present line gives none and the result goes into a `PClassInfoW`. The other variables take the names that the comments already use. One visible effect is on failures: GoogleTest prints the checked expression, so a failing check will show something like `canProcessSampleSize(7)` instead of a cast-like expression with a bare number.

No new test case is needed, as this is the test, and its value lies in pinning the same facts as before. What I have to verify is that each number still goes with its face and signature: 3, 4 and 7 on the component, 5, 6, 7 and 9 on the processor, 8, 10, 12, 14, 15 and 17 on the controller, and 4 and 8 on the factory pointers. The expected values beside them must stay exactly as they are, including `kResultFalse` for sample size 7 and `kInvalidArgument` for a null `ProcessData`.

@@ -151,63 +151,89 @@
 // are called through plain function pointers taken from their tables at the slot numbers of
 // the interface, with the object passed first (on Windows i386 as __stdcall, callee popping).
 
-template <class Fn>
-Fn slot(void* face, int index) {
-    // An object's first word points to its table. Slots 0 to 2 belong to FUnknown, so an interface
-    // derived straight from it starts at 3. The entry is copied as bytes because a data pointer
-    // and a function pointer are different kinds of pointer.
-    void** table = *static_cast<void***>(face);
+// One method of one face, found by its slot number and called like a function. Signature is the
+// method's own, without the object: Slot<tresult(int32)> calls a tresult(void*, int32). The object
+// passed is always the face whose table the entry was read from.
+template <class Signature>
+class Slot;
+
+template <class Result, class... Params>
+class Slot<Result(Params...)> {
+public:
+    Slot(void* face, int index) : face(face) {
+        // An object's first word points to its table. Slots 0 to 2 belong to FUnknown, so an
+        // interface derived straight from it starts at 3. The entry is copied as bytes because a
+        // data pointer and a function pointer are different kinds of pointer.
+        void** table = *static_cast<void***>(face);
+        std::memcpy(&fn, &table[index], sizeof fn);
+    }
+
+    Result operator()(Params... args) const { return fn(face, args...); }
+
+private:
+    using Fn = Result(HALVENOR_VST3_API*)(void*, Params...);
+
+    void* face;
     Fn fn = nullptr;
-    std::memcpy(&fn, &table[index], sizeof fn);
-    return fn;
-}
+};
 
 TEST(Vst3Slots, MethodsSitInTheirSlots) {
     IPluginFactory* factory = module().factory();
-    void* f = factory;
-    EXPECT_EQ(slot<int32(HALVENOR_VST3_API*)(void*)>(f, 4)(f), 1);  // countClasses
+    const Slot<int32()> countClasses(factory, 4);
+    EXPECT_EQ(countClasses(), 1);
     PClassInfoW wide{};
     void* f3 = nullptr;
     // The query adds a reference to the factory, given back near the end of the test before the
     // last count is checked.
     ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.bytes, &f3), kResultOk);
-    // The extra parentheses keep the commas between the template's parameter types from splitting
-    // the macro's arguments.
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*, int32, PClassInfoW*)>(f3, 8)(f3, 0, &wide)), kResultOk);
+    const Slot<tresult(int32, PClassInfoW*)> getWideClassInfo(f3, 8);
+    EXPECT_EQ(getWideClassInfo(0, &wide), kResultOk);
     EXPECT_EQ(fromUtf16(wide.name, 64), "Halvenor");
 
     Instance fx;
     std::string message;
     ASSERT_TRUE(createInstance(factory, fx, message)) << message;
-    // Each face has its own table, so a call must pass the very pointer its slot was taken from.
-    // The same index means different methods on different faces: slot 7 counts buses on the
-    // component and sets up processing on the processor.
-    void* c = fx.component;
-    void* p = fx.processor;
-    void* e = fx.controller;
+    // Each face has its own table, so the same index means different methods on different faces:
+    // slot 7 counts buses on the component and sets up processing on the processor.
+    const Slot<tresult(FUnknown*)> initialize(fx.component, 3);
+    const Slot<tresult()> terminate(fx.component, 4);
+    const Slot<int32(int32, int32)> getBusCount(fx.component, 7);
+
+    const Slot<tresult(int32)> canProcessSampleSize(fx.processor, 5);
+    const Slot<uint32()> getLatencySamples(fx.processor, 6);
+    const Slot<tresult(ProcessSetup*)> setupProcessing(fx.processor, 7);
+    const Slot<tresult(ProcessData*)> process(fx.processor, 9);
+
+    const Slot<int32()> getParameterCount(fx.controller, 8);
+    const Slot<tresult(ParamID, double, char16*)> getParamStringByValue(fx.controller, 10);
+    const Slot<double(ParamID, double)> normalizedParamToPlain(fx.controller, 12);
+    const Slot<double(ParamID)> getParamNormalized(fx.controller, 14);
+    const Slot<tresult(ParamID, double)> setParamNormalized(fx.controller, 15);
+    const Slot<void*(const char*)> createView(fx.controller, 17);
+
     // A null host is accepted here. The call has to come first, and terminate through slot 4
     // closes the pair before the instance is released.
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*, FUnknown*)>(c, 3)(c, nullptr)), kResultOk);  // initialize
-    EXPECT_EQ((slot<int32(HALVENOR_VST3_API*)(void*, int32, int32)>(c, 7)(c, kAudio, kOutput)), 1);  // getBusCount
-    EXPECT_EQ((slot<int32(HALVENOR_VST3_API*)(void*, int32, int32)>(c, 7)(c, kEvent, kInput)), 0);
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*, int32)>(p, 5)(p, kSample64)), kResultTrue);  // canProcessSampleSize
+    EXPECT_EQ(initialize(nullptr), kResultOk);
+    EXPECT_EQ(getBusCount(kAudio, kOutput), 1);
+    EXPECT_EQ(getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(canProcessSampleSize(kSample64), kResultTrue);
     // 7 is no sample size, and the answer is a plain no rather than an error code.
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*, int32)>(p, 5)(p, 7)), kResultFalse);
-    EXPECT_EQ((slot<uint32(HALVENOR_VST3_API*)(void*)>(p, 6)(p)), 0u);  // getLatencySamples
+    EXPECT_EQ(canProcessSampleSize(7), kResultFalse);
+    EXPECT_EQ(getLatencySamples(), 0u);
     ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*, ProcessSetup*)>(p, 7)(p, &setup)), kResultOk);  // setupProcessing
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*, ProcessData*)>(p, 9)(p, nullptr)), kInvalidArgument);  // process
-    EXPECT_EQ((slot<int32(HALVENOR_VST3_API*)(void*)>(e, 8)(e)), 3);  // getParameterCount
+    EXPECT_EQ(setupProcessing(&setup), kResultOk);
+    EXPECT_EQ(process(nullptr), kInvalidArgument);
+    EXPECT_EQ(getParameterCount(), 3);
     // The value set through slot 15 is read back through slot 14, so a swapped pair of slots would
     // show. 0.25 has an exact binary form, which allows an exact comparison.
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*, ParamID, double)>(e, 15)(e, 1, 0.25)), kResultOk);  // setParamNormalized
-    EXPECT_EQ((slot<double(HALVENOR_VST3_API*)(void*, ParamID)>(e, 14)(e, 1)), 0.25);  // getParamNormalized
+    EXPECT_EQ(setParamNormalized(1, 0.25), kResultOk);
+    EXPECT_EQ(getParamNormalized(1), 0.25);
     String128 text{};
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*, ParamID, double, char16*)>(e, 10)(e, 0, 1.0, text)), kResultOk);
-    EXPECT_EQ(fromUtf16(text, 128), "16");  // getParamStringByValue
-    EXPECT_EQ((slot<double(HALVENOR_VST3_API*)(void*, ParamID, double)>(e, 12)(e, 2, 0.75)), 0.75);  // normalizedParamToPlain
-    EXPECT_EQ((slot<void*(HALVENOR_VST3_API*)(void*, const char*)>(e, 17)(e, "editor")), nullptr);  // createView
-    EXPECT_EQ((slot<tresult(HALVENOR_VST3_API*)(void*)>(c, 4)(c)), kResultOk);  // terminate
+    EXPECT_EQ(getParamStringByValue(0, 1.0, text), kResultOk);
+    EXPECT_EQ(fromUtf16(text, 128), "16");
+    EXPECT_EQ(normalizedParamToPlain(2, 0.75), 0.75);
+    EXPECT_EQ(createView("editor"), nullptr);
+    EXPECT_EQ(terminate(), kResultOk);
     EXPECT_EQ(fx.releaseAll(), 0u);
     static_cast<FUnknown*>(f3)->release();
     EXPECT_EQ(factory->release(), 0u);
